The I/O monitor shows its lamps, counters and A/D readings only on screen. Anyone who wants to record the state of a machine has to write the values down one by one while polling keeps changing them. When the form or one of its buttons has the focus, the platform's copy key should put the displayed readings on the clipboard as plain text. The text should use the window's own group titles and labels in the current language, and name lamp colours in English. It should leave out a hidden second axis and begin with the stale note when there is one. Text boxes keep their own copy behaviour.

The form shows three columns of eight lamps, the limit switches, two counters and two A/D channels, and I find nothing in its constructor that lets the user take those readings elsewhere. The connections there cover the output lamps, Reset and the Volt/Increments choice. If the form has the focus and the user presses Ctrl+C, nothing in these lines reacts to it. Selecting text in a single box is a poor substitute, because a lamp has no text to select, and a box is probably rewritten at every poll, which drops the selection.

What is needed is one action that takes all displayed readings at the same moment. The data is already available: `IoMonitor` offers `inputLamp`, `outputLamp`, `statusLamps`, `limitLamps`, `encoderText` and `adText` as const accessors, plus `staleNote` and `axisCount`. I can therefore build the text from `m_logic` alone, without sending a command to the controller and without reading values back out of widgets. A free function, `readingsText`, taking a const `IoMonitor&` is enough, and the const makes it plain that copying changes nothing in the logic.

I considered putting a picture of the form on the clipboard with `grab()`. That would keep the lamp colours without any wording, but nobody can search a picture, compare two of them line by line or paste one into a table. Plain text with a tab between name and value works in a mail, an editor and a spreadsheet, so I choose text, with each group title on a line of its own above its readings.

The next question is how the key reaches the code. A `QShortcut` on `QKeySequence::Copy` is the shortest way, but the main window probably has a Copy entry of its own, and two matching shortcuts in one window make Qt report an ambiguous activation in which neither runs normally. The form already takes the focus itself through `Qt::StrongFocus`, so handling the key at the form fits better. An override of `keyPressEvent` would have to be declared in the class, whereas an event filter stays local to this source file.

The filter, `CopyKeyFilter`, has to handle two events. Qt first sends `ShortcutOverride` to ask whether the focused widget wants the key for itself; accepting it keeps a menu shortcut from taking the key. The `KeyPress` follows, and only then does the filter write to the clipboard. Writing on both events would do the work twice, so the first one is merely accepted. Any other event goes on to `QObject::eventFilter` as usual.

Focus matters here, because both key events travel from the focused widget up through its parents until one of them accepts. If Reset or a radio button has the focus, it ignores Ctrl+C, so the event arrives at the form and the readings are copied. If one of the read-only `QLineEdit` boxes has the focus, the box accepts the copy key itself and copies its own selection. I leave that alone, since someone who has selected one number wants that number and not the whole page.

The text must use the words the window uses. Today `retranslate` composes them on the spot, for instance `uiText(sid::InputWord)` followed by `k + 1`, and keeps the six title ids in a local array. If I repeated those expressions for the clipboard, the two would drift apart at the first wording change. So I move them into small functions such as `inputName`, `statusName` and `channelName`, and both `retranslate` and the copied text call them. They look the string up at each call, so after a language change the copied text follows the new language.

The same applies to the group order. `m_boxes` is filled with the literal indices 0 to 5 in three different functions, and only a comment ties those numbers to the title array. The copied text would be another user of the same numbering, so I give the indices names in an enum, `InputBox` to `ConverterBox`, next to the table of title ids. The values stay 0 to 5, so every box keeps the title it has now.

Lamp states need words, and the string ids I know of contain none for colours. A plain 1 or 0 would lose information: `Lamp` has four values, and the programming error latches, so its lamp can be red while the bit in the last reply is already 0. I therefore write grey, green, yellow or red, in English under both languages. That mixes languages in a German text, but it is exact. Translated words would belong in the string table, which is a separate step.

The second axis needs care. The constructor hides the Y limit row, the Y counter and the second A/D channel when `axisCount()` is below 2, and the copied text must not list readings that the user cannot see. I put that condition into `shownAxes`, which returns 2 for a count of 2 or more and 1 otherwise, and the constructor's `second` uses it too. A count of 0 after a failed open still gives one axis, just as the present comparison leaves only the second set hidden.

Stale values are the other risk. On screen the stale label warns that the numbers are no longer updated; pasted into a report without that warning, they would look current. So when `staleNote()` is not empty, its text becomes the first line. The A/D lines also need their unit, since the same box shows either increments or volts. I put the unit word into the name, in brackets, so that the value column holds the bare number and an empty reading does not leave a lone unit behind.

As an example, take an input state of "10000000", the Increments choice and a first A/D reply of "512" on a controller with one axis. Under the present lines the copy key leaves the clipboard as it was. Under the new ones the name of input 1 is followed by a tab and green, inputs 2 to 8 say grey, and the first channel's line carries the Increments word in brackets and, after the tab, 512. With Volt chosen, 512 × 5 / 1024 gives 2.500 on that line. No Y counter and no second channel appear.

On lifetime, the filter is a child of the form and holds a reference to `m_logic`, which is a member of the form. Members are destroyed before `QObject` deletes the children, so the reference dangles briefly at the end. The filter touches the logic only on a copy `KeyPress`, and none is delivered during destruction. The filter needs no `Q_OBJECT`, because it has neither signals nor slots.

A test should send Ctrl+C to the form and compare the clipboard with the expected names and values, once with one axis and once with two. It should also check that the stale note comes first after a failed poll, that the unit word changes with the radio buttons, and that a red latched programming error is copied as red. One more check is worth having: Ctrl+C in an A/D box with selected text should still copy only that text. The titles and labels on screen should read as before in both languages.

@@ -5,7 +5,8 @@
  * and ends with finishRefresh. Each user action (an output lamp click, Reset, the Volt/Increments
  * choice) calls m_logic first and refresh right after. The constructor fills in the texts with
  * retranslate before m_logic.open(), and only after open sets the second-axis widgets' visibility
- * and draws the first refresh.
+ * and draws the first refresh. Copying is the one action that changes nothing: the copy key puts
+ * readingsText on the clipboard and needs no refresh.
  */
 #include "live/c_io_monitor.h"
 
@@ -15,24 +16,119 @@
 #include "live/limit_switch_row.h"
 #include "live/live_string_ids.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 using namespace quendal;
+
+namespace {
+
+// The indices of m_boxes, and the title id of each box in the same order.
+enum BoxIndex : std::size_t {
+    InputBox, OutputBox, DeviceBox, LimitBox, EncoderBox, ConverterBox
+};
+constexpr std::array<int, 6> kBoxTitles = {sid::InputStatusGroup,  sid::OutputStatusGroup,
+                                           sid::DeviceStatusGroup, sid::InitiatorStatusGroup,
+                                           sid::EncoderGroup,      sid::AdGroup};
+
+// The names of the readings, shared by the labels of the form and the copied text.
+QString boxTitle(std::size_t box) { return uiText(kBoxTitles[box]); }
+QString inputName(int k) { return uiText(sid::InputWord) + QString::number(k + 1); }
+QString outputName(int k) { return uiText(sid::OutputWord) + QString::number(k + 1); }
+// Bit labels are read from consecutive string ids starting at GeneralStatusBit0, e.g. k = 2 reads
+// GeneralStatusBit0 + 2.
+QString statusName(int k) { return uiText(sid::GeneralStatusBit0 + k); }
+QString axisName(int i) { return uiText(i == 0 ? sid::XAxis : sid::YAxis); }
+QString counterName(int i) { return uiText(i == 0 ? sid::XCounter : sid::YCounter); }
+QString channelName(int i) { return uiText(i == 0 ? sid::Channel1 : sid::Channel2); }
+
+// The string table has no words for the colours, so they are English in every language.
+QString lampWord(Lamp lamp) {
+    static const char* const words[] = {"grey", "green", "yellow", "red"};
+    return QString::fromLatin1(words[static_cast<int>(lamp)]);
+}
+
+// How many limit rows, counters and A/D channels the form shows.
+int shownAxes(const IoMonitor& logic) { return logic.axisCount() >= 2 ? 2 : 1; }
+
+// The displayed readings as text: each group title on its own line, then one line per reading with
+// a tab between name and value. A stale note comes first, so old values are not taken for new.
+QString readingsText(const IoMonitor& logic) {
+    QStringList lines;
+    const auto add = [&lines](const QString& name, const QString& value) {
+        lines << QString(name + QLatin1Char('\t') + value);
+    };
+    if (!logic.staleNote().empty())
+        lines << QString::fromStdString(logic.staleNote());
+    lines << boxTitle(InputBox);
+    for (int k = 0; k < IoMonitor::kLamps; ++k)
+        add(inputName(k), lampWord(logic.inputLamp(k)));
+    lines << boxTitle(OutputBox);
+    for (int k = 0; k < IoMonitor::kLamps; ++k)
+        add(outputName(k), lampWord(logic.outputLamp(k)));
+    lines << boxTitle(DeviceBox);
+    for (int k = 0; k < IoMonitor::kLamps; ++k)
+        add(statusName(k), lampWord(logic.statusLamps()[static_cast<std::size_t>(k)]));
+    const int axes = shownAxes(logic);
+    lines << boxTitle(LimitBox);
+    for (int axis = 0; axis < axes; ++axis) {
+        const auto lamps = logic.limitLamps(axis);
+        add(axisName(axis) + " +", lampWord(lamps.first));
+        add(axisName(axis) + " -", lampWord(lamps.second));
+    }
+    lines << boxTitle(EncoderBox);
+    for (int i = 0; i < axes; ++i)
+        add(counterName(i), QString::fromStdString(logic.encoderText(i)));
+    const QString unit = uiText(logic.volts() ? sid::Volt : sid::Increments);
+    lines << boxTitle(ConverterBox);
+    for (int i = 0; i < axes; ++i)
+        add(channelName(i) + " (" + unit + ")", QString::fromStdString(logic.adText(i)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Handles the copy key for the form. Accepting ShortcutOverride first keeps a menu's Copy shortcut
+// from taking the key; the KeyPress that follows does the copying.
+class CopyKeyFilter : public QObject {
+public:
+    CopyKeyFilter(const IoMonitor& logic, QObject* form) : QObject(form), m_logic(logic) {
+        form->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if ((!pressed && event->type() != QEvent::ShortcutOverride) ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        if (pressed)
+            QGuiApplication::clipboard()->setText(readingsText(m_logic));
+        event->accept();
+        return true;
+    }
+
+private:
+    const IoMonitor& m_logic;
+};
+
+} // namespace
 
 CIoMonitor::CIoMonitor(ControllerLink& link, AppState& state, Operator& op, QWidget* parent)
     : PolledLiveView(m_logic, parent), m_logic(link, state, op) {
     // Rows 0 and 1 hold the three lamp columns, each spanning both rows, and in column 3 the
     // limits above the converters; row 2 is the stale label across all four columns.
     auto* layout = new QGridLayout(this);
-    layout->addWidget(m_boxes[0] = lampColumn(m_inputs, m_inputLabels), 0, 0, 2, 1);
-    layout->addWidget(m_boxes[1] = lampColumn(m_outputs, m_outputLabels), 0, 1, 2, 1);
-    auto* device = m_boxes[2] = lampColumn(m_status, m_statusLabels);
+    layout->addWidget(m_boxes[InputBox] = lampColumn(m_inputs, m_inputLabels), 0, 0, 2, 1);
+    layout->addWidget(m_boxes[OutputBox] = lampColumn(m_outputs, m_outputLabels), 0, 1, 2, 1);
+    auto* device = m_boxes[DeviceBox] = lampColumn(m_status, m_statusLabels);
     m_reset = new QPushButton(device);
     // lampColumn gives each box a QGridLayout whose lamps fill rows 0 to 7, so Reset goes in row 8
     // under them, spanning the lamp and label columns.
@@ -48,6 +144,9 @@
     // A hidden edit cannot hold the focus here: the form itself takes it, so
     // that no button of the form is pressed by a stray Space or Enter.
     setFocusPolicy(Qt::StrongFocus);
+    // The copy key reaches the form from itself and its buttons; an edit box that has the focus
+    // keeps the key for its own selection.
+    new CopyKeyFilter(m_logic, this);
 
     for (int k = 0; k < 8; ++k)
         connect(m_outputs[k], &LampLabel::clicked, this, [this, k] {
@@ -69,7 +168,7 @@
     setFocus();
     // With an axis count of 1 this hides the Y limit row, the second A/D bar, box and channel
     // label, and the Y counter with its label.
-    const bool second = m_logic.axisCount() >= 2;
+    const bool second = shownAxes(m_logic) == 2;
     m_limitRows[1]->setVisible(second);
     m_bar[1]->setVisible(second);
     m_adBox[1]->setVisible(second);
@@ -97,7 +196,7 @@
 }
 
 QWidget* CIoMonitor::buildLimits() {
-    auto* box = m_boxes[3] = new QGroupBox(this);
+    auto* box = m_boxes[LimitBox] = new QGroupBox(this);
     auto* column = new QVBoxLayout(box);
     for (int axis = 0; axis < 2; ++axis)
         column->addWidget(m_limitRows[axis] = new LimitSwitchRow(axis == 0 ? "X" : "Y", box));
@@ -108,13 +207,13 @@
     auto* holder = new QWidget(this);
     auto* column = new QVBoxLayout(holder);
     column->setContentsMargins(0, 0, 0, 0);
-    auto* encoders = m_boxes[4] = new QGroupBox(holder);
+    auto* encoders = m_boxes[EncoderBox] = new QGroupBox(holder);
     auto* encoderGrid = new QGridLayout(encoders);
     // A fixed-pitch font keeps the counter digits aligned as the values change.
     QFont counterFont = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     counterFont.setPixelSize(25);
     counterFont.setBold(true);
-    auto* converters = m_boxes[5] = new QGroupBox(holder);
+    auto* converters = m_boxes[ConverterBox] = new QGroupBox(holder);
     auto* adGrid = new QGridLayout(converters);
     for (int i = 0; i < 2; ++i) {
         encoderGrid->addWidget(m_encoderLabel[i] = new QLabel(encoders), i, 0);
@@ -165,26 +264,18 @@
 }
 
 void CIoMonitor::retranslate() {
-    // Titles follow the m_boxes indices: 0 inputs, 1 outputs, 2 device, 3 limits, 4 encoders, 5
-    // A/D.
-    const int boxIds[6] = {sid::InputStatusGroup,  sid::OutputStatusGroup,
-                           sid::DeviceStatusGroup, sid::InitiatorStatusGroup,
-                           sid::EncoderGroup,      sid::AdGroup};
     for (std::size_t i = 0; i < m_boxes.size(); ++i)
-        m_boxes[i]->setTitle(uiText(boxIds[i]));
+        m_boxes[i]->setTitle(boxTitle(i));
     for (int k = 0; k < 8; ++k) {
-        m_inputLabels[k]->setText(uiText(sid::InputWord) + QString::number(k + 1));
-        m_outputLabels[k]->setText(uiText(sid::OutputWord) + QString::number(k + 1));
-        // Bit labels are read from consecutive string ids starting at GeneralStatusBit0, e.g. k =
-        // 2 reads GeneralStatusBit0 + 2.
-        m_statusLabels[k]->setText(uiText(sid::GeneralStatusBit0 + k));
-    }
-    m_limitRows[0]->label()->setText(uiText(sid::XAxis));
-    m_limitRows[1]->label()->setText(uiText(sid::YAxis));
-    m_encoderLabel[0]->setText(uiText(sid::XCounter));
-    m_encoderLabel[1]->setText(uiText(sid::YCounter));
-    m_channelLabel[0]->setText(uiText(sid::Channel1));
-    m_channelLabel[1]->setText(uiText(sid::Channel2));
+        m_inputLabels[k]->setText(inputName(k));
+        m_outputLabels[k]->setText(outputName(k));
+        m_statusLabels[k]->setText(statusName(k));
+    }
+    for (int i = 0; i < 2; ++i) {
+        m_limitRows[i]->label()->setText(axisName(i));
+        m_encoderLabel[i]->setText(counterName(i));
+        m_channelLabel[i]->setText(channelName(i));
+    }
     m_increments->setText(uiText(sid::Increments));
     m_volt->setText(uiText(sid::Volt));
     m_reset->setText(uiText(sid::ResetButton));
